The XML text tests leave several documented results unpinned. PartesComDeclaracaoUtf8 should be held to the same bytes as GarantirDeclaracaoUtf8, yet the declaration test checks just the joined form. LocalizarTag is tried only from position 1, although callers can start later. Please cover both. Also cover element extraction with repeated, attributed, unprefixed and absent elements, an end tag before the start tag, empty content, long, identical and accented markers, and encoded text that is decoded again. Current checks must stay as strict, and the helpers themselves must not change.

The biggest gap is in the Declaracoes test. It checks GarantirDeclaracaoUtf8 on four inputs: a text with its own UTF-8 declaration, a text with none, a text declaring ISO-8859-1, and a text that starts with a byte order mark. PartesComDeclaracaoUtf8 makes the same decision but returns the declaration and the body as two views, so that a large text can be written without a copy. Nothing in that test calls it, so the two functions could drift apart and every check there would still pass.

I could add a second group of assertions for the split form under the existing ones. That would state each input twice and let the two groups diverge later. A single table suits this better: each row holds the input, the declaration expected in front and the body expected after it. The joined expectation is then simply the second field followed by the third, which is exactly the relation between the two functions.

Take the ISO-8859-1 input as an example. The present line expects GarantirDeclaracaoUtf8 to give the UTF-8 declaration, a line feed and `<a/>`. With the table, the row names the UTF-8 declaration as the first piece and a line feed plus `<a/>` as the second. Their concatenation is the same string as before, so the old check is kept in full, and the split form is now tied to it.

The row for a text that already declares UTF-8 has an empty first piece and the whole text as its body. The byte order mark row expects a body of `<a/>` without the three leading bytes. Both follow from the results that the joined form already has to give, together with the documented rule that the declaration piece is empty when the text has its own.

Comparing contents alone would miss the reason why the split form exists. I therefore also check that the body ends at the same address as the input text, since the body is meant to be a part of that text. I compare the end and not the start, because the start moves past an old declaration or a byte order mark. The pointers are cast to `const void*` so that a failure prints addresses and does not try to read characters from one past the end.

Each joined result also goes through the functions a second time. TemDeclaracaoUtf8 has to accept it, GarantirDeclaracaoUtf8 has to return it unchanged, and the split form has to offer no further declaration. This extends the "never doubled" remark to the output of the function itself, which matters when a text passes through more than one layer that wants a declaration.

LocalizarTag is the second gap. The present calls use `ab<c<d>e` and `ab<c`, both from position 1, so the `inicio` parameter could be ignored altogether and both checks would still pass. The function's contract is to find a tag at or after that position, counted from 1 in bytes. A caller that steps through a text relies on exactly this to get past the tag it has just handled.

For the new rows I use `<a>x</a>y`, where the second tag begins at byte 5. Starting at 1 gives `<a>` at position 1. Starting at 2, 4 or 5 gives `</a>` at position 5, and starting at 6 gives no tag. The start at 2 lies inside the first tag, so its closing bracket comes up without an opening one and has to be skipped. The start at 5 separates "at or after" from "after". A last row places the two bytes of a UTF-8 ç in front of `<a>` and expects position 3, which a count in characters would get wrong.

The loop asserts the boolean first and looks at `tag` and `pos` just when a tag is expected. What the two output parameters hold after a failed search is not promised, so I do not pin it. I considered a loop that walks from tag to tag, but a wrong position from the function could keep such a loop running forever. Fixed starting positions show the same behaviour without that risk.

For ExtrairElementoXml the existing table already has the right shape, so rows are enough. A whole element with an attribute must keep that attribute, and of two elements with the same name the first one wins. Allowing a prefix must not demand one, so `<Nfse>1</Nfse>` still gives `1` when `prefixo` is true. An absent element is also asked for with `inteiro` set, and it gives empty text. I leave out an unclosed element in that mode, because the documentation does not say clearly what it should return.

ConteudoEntreTags returns the rest of the text less its last character when there is no end tag, and the present lines cover that with `resto!` and `ção`. A related mistake would be to take an end tag that stands before the start tag. With `x</a><a>1</a>` the answer must be `1`, because the end tag that counts is the next one after the start. I also pin the empty result for a missing start tag and for `<a></a>`, where the fallback that drops a character must not apply. One more check ignores case with accented text before and inside the element, so that a shift in positions would show.

The marker table uses one-character ASCII markers in its present rows. Such rows cannot reveal code that skips one byte where it should skip the length of the marker. The new rows use `<!--` and `-->`, both with and without the markers in the result, and `«` with `»`, which take two bytes each in UTF-8. The row `a|b|c` uses the same marker for both ends and expects `b`, so the end search has to begin after the start marker. The comment above the table speaks of the leading `]` in the last case, so I put the new rows before that case and the comment stays true.

For the text overload of ConverterEntidadesXml the present lines check one encoding and one decoding, each with its own input. I add an encoding of all five special characters, which must give `&lt;&gt;&amp;&quot;&#39;`, and a loop that encodes a text and decodes it back to the original. The loop also checks that no bracket or quote is left in the encoded form, since otherwise a function that did nothing in either direction would pass the round trip.

That round trip is not a general law. The ampersand is decoded first, so `&amp;lt;` becomes `&lt;` and then `<`, which means that a text holding the literal `&lt;` does not come back after encoding and decoding. I pin this result for the text overload too and say so in a comment, so that nobody extends the loop with such a text and then takes the outcome for a defect.

All of this is test code, and the expectations come from the documented contracts and from results that the neighbouring checks already require. I still have to run the suite to confirm them against the implementation. If one of them fails, the disagreement is between the helper and its own description, and it should be settled there and not by weakening the new check.

@@ -107,6 +107,29 @@
   EXPECT_EQ(tag, AnsiString("<d>"));
   EXPECT_EQ(pos, 5);
   EXPECT_FALSE(LocalizarTag(AnsiString("ab<c"), 1, tag, pos));
+
+  // A caller that walks through a text starts again behind the tag it has just handled, so a tag
+  // that begins before the start position must not be returned.
+  const struct {
+    const char* texto;
+    int inicio;
+    const char* tag;  // nullptr: none expected
+    int pos;
+  } cases[] = {
+      {"<a>x</a>y", 1, "<a>", 1},
+      {"<a>x</a>y", 2, "</a>", 5},  // inside <a>: its ">" alone is no tag
+      {"<a>x</a>y", 4, "</a>", 5},
+      {"<a>x</a>y", 5, "</a>", 5},  // on the bracket itself
+      {"<a>x</a>y", 6, nullptr, 0},
+      {"\xC3\xA7<a>", 1, "<a>", 3},  // positions count bytes, not characters
+  };
+  for (const auto& c : cases) {
+    const bool achou = LocalizarTag(AnsiString(c.texto), c.inicio, tag, pos);
+    ASSERT_EQ(achou, c.tag != nullptr) << c.texto << " from " << c.inicio;
+    if (!achou) continue;
+    EXPECT_EQ(tag, AnsiString(c.tag)) << c.texto << " from " << c.inicio;
+    EXPECT_EQ(pos, c.pos) << c.texto << " from " << c.inicio;
+  }
 }
 
 TEST(ZAVaUtilXml, ExtrairElemento) {
@@ -131,7 +154,13 @@
       {"<NomeX>n</NomeX><Nome>v</Nome>", "Nome", false, false, "v"},
       {"<a><Nome/></a>", "Nome", true, false, "<Nome/>"},
       {"<a><Nome/></a>", "Nome", false, false, ""},
+      {"<a><Nome id=\"1\">x</Nome></a>", "Nome", true, false, "<Nome id=\"1\">x</Nome>"},
+      // The first of several elements with the same name.
+      {"<r><n>1</n><n>2</n></r>", "n", false, false, "1"},
+      // A prefix is allowed, not required.
+      {"<Nfse>1</Nfse>", "Nfse", false, true, "1"},
       {"<a>sem</a>", "b", false, true, ""},
+      {"<a>sem</a>", "b", true, true, ""},
       {"<a><b>aberto</a>", "b", false, false, ""},
   };
   for (const auto& c : cases)
@@ -146,6 +175,11 @@
   // "!". The next case shows that a whole character is dropped, not one byte of it.
   EXPECT_EQ(ConteudoEntreTags("<a>resto!", "a", false), "resto");  // no end tag
   EXPECT_EQ(ConteudoEntreTags("<a>ção", "a", false), "çã");
+  // Only an end tag behind the start tag counts, and without a start tag the result is empty.
+  EXPECT_EQ(ConteudoEntreTags("x</a><a>1</a>", "a", false), "1");
+  EXPECT_EQ(ConteudoEntreTags("x</a>", "a", false), "");
+  EXPECT_EQ(ConteudoEntreTags("<a></a>", "a", false), "");
+  EXPECT_EQ(ConteudoEntreTags("ção<A>É</a>", "a", true), "É");
 
   // The end marker is searched for after the start marker, so the leading "]" in the last case
   // does not count.
@@ -161,6 +195,12 @@
       {"xx[abc", "[", "]", false, ""},
       {"xx[abc", "[", "]", true, ""},  // no end marker: empty, markers or not
       {"xxabc]", "[", "]", true, ""},
+      // Markers longer than one byte, and one marker that serves as both start and end.
+      {"<!--um--><!--dois-->", "<!--", "-->", false, "um"},
+      {"<!--um--><!--dois-->", "<!--", "-->", true, "<!--um-->"},
+      {"x«ção»!", "«", "»", false, "ção"},
+      {"x«ção»!", "«", "»", true, "«ção»"},
+      {"a|b|c", "|", "|", false, "b"},
       {"]x[a]", "[", "]", false, "a"},
   };
   for (const auto& c : cases)
@@ -182,21 +222,58 @@
   // survive.
   EXPECT_EQ(ConverterEntidadesXml(std::string_view("中 & ç"), false), "中 &amp; ç");
   EXPECT_EQ(ConverterEntidadesXml(std::string_view("&lt;中&gt;"), true), "<中>");
+
+  // Encoded text holds no bracket or quote and decodes to the original. A text that itself holds
+  // an entity is the exception, because the ampersand is decoded first here too.
+  EXPECT_EQ(ConverterEntidadesXml(std::string_view("<>&\"'"), false), "&lt;&gt;&amp;&quot;&#39;");
+  for (const std::string_view texto :
+       {std::string_view("<a b=\"c\">d & 'e'</a>"), std::string_view("中 < ç && x > y")}) {
+    const std::string codificado = ConverterEntidadesXml(texto, false);
+    EXPECT_EQ(codificado.find_first_of("<>\"'"), std::string::npos) << codificado;
+    EXPECT_EQ(ConverterEntidadesXml(codificado, true), texto);
+  }
+  EXPECT_EQ(ConverterEntidadesXml(std::string_view("&amp;lt;"), true), "<");
 }
 
 TEST(ZAVaUtilXml, Declaracoes) {
   const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ç</a>";
   EXPECT_TRUE(TemDeclaracaoUtf8(utf8));
   EXPECT_FALSE(TemDeclaracaoUtf8("<a encoding>" + std::string(50, ' ') + "utf-8"));
-  EXPECT_EQ(GarantirDeclaracaoUtf8(utf8).bytes, utf8);
-  EXPECT_EQ(GarantirDeclaracaoUtf8("<a>ç</a>").bytes,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA7</a>");
-  // Another declaration is replaced, never doubled.
-  EXPECT_EQ(GarantirDeclaracaoUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a/>").bytes,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>");
-  // The byte order mark is removed, since otherwise it would end up between the new declaration
-  // and the root element.
-  EXPECT_EQ(GarantirDeclaracaoUtf8("\xEF\xBB\xBF<a/>").bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+
+  // The joined form must give the two pieces of the split form, one after the other.
+  const char* const nova = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const struct {
+    const char* xml;
+    const char* declaracao;
+    const char* corpo;
+  } cases[] = {
+      // The text has its own UTF-8 declaration, so none is put first.
+      {utf8.c_str(), "", utf8.c_str()},
+      {"<a>ç</a>", nova, "<a>\xC3\xA7</a>"},
+      // Another declaration is replaced, never doubled.
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a/>", nova, "\n<a/>"},
+      // The byte order mark is removed, since otherwise it would end up between the new
+      // declaration and the root element.
+      {"\xEF\xBB\xBF<a/>", nova, "<a/>"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view xml = c.xml;
+    const std::string junto = std::string(c.declaracao) + c.corpo;
+    EXPECT_EQ(GarantirDeclaracaoUtf8(xml).bytes, junto) << c.xml;
+
+    const TPartesUtf8 partes = PartesComDeclaracaoUtf8(xml);
+    EXPECT_EQ(partes.Declaracao, c.declaracao) << c.xml;
+    EXPECT_EQ(partes.Corpo, c.corpo) << c.xml;
+    // The body is the tail of the given text itself, not a copy.
+    EXPECT_EQ(static_cast<const void*>(partes.Corpo.data() + partes.Corpo.size()),
+              static_cast<const void*>(xml.data() + xml.size()))
+        << c.xml;
+
+    // A second pass finds the declaration and leaves the text as it is.
+    EXPECT_TRUE(TemDeclaracaoUtf8(junto)) << c.xml;
+    EXPECT_EQ(GarantirDeclaracaoUtf8(junto).bytes, junto) << c.xml;
+    EXPECT_TRUE(PartesComDeclaracaoUtf8(junto).Declaracao.empty()) << c.xml;
+  }
 
   // The declaration is found even after other text, but without its closing "?>" the result is
   // empty.
